Near the edges of the screen the hint balloon loses its pointer. At the bottom edge it is pushed up over the very spot the user is pointing at, with its point still sticking out of the top. At the left and right edges it slides sideways, while the point stays at its fixed place near the right corner.

When there is no room below the pointer but enough above it, the balloon should stand above the pointer with its point downwards. After a sideways shift, the point should come as close to the pointer as the rounded corners allow. Hints away from the edges must look as they do now.

showHint places the window 16 pixels below the pointer, with its left side at the pointer's x minus the width plus 16. It then limits the position to the available area of the screen. outline() ignores that correction: the tip is always at width() - 16 and always at the top. The comment there concedes that the tip is under the pointer only if the screen's edge has not moved the balloon. So the shape is right in open space and wrong at the edges.

Take a window of 134 by 38 on a screen whose available area starts at 0, 0 and is 1920 by 1040, so that area.bottom() is 1039. With the pointer at 600, 1020, the top should be 1036, but qMin reduces it to 1001. The balloon then covers rows 1001 to 1038, including the pointer, and its point ends above the place it should indicate. With the pointer at 40, 300, the left side should be -78 and becomes 0, yet the tip stays at 118, which is 78 pixels to the right of the pointer.

For the bottom edge I let the balloon stand above the pointer, on two conditions: the normal top lies beyond the lowest allowed top, and the window fits between the top of the available area and the pointer. A gap of 4 pixels is enough there, because the usual arrow cursor extends downwards from its hot spot. In the first example the top becomes 1020 - 4 - 38 = 978, the window ends at row 1015, and the point is directed down at the pointer. A pointer at y 985 gives a top of exactly 1001, which still fits, so that hint stays below; at 986 the balloon changes sides.

If neither side has room, as with a very tall hint on a low screen, the present limit still applies and the point stays at the top. I also keep the lower limit for a balloon that stands above. The pointer may be over a task bar outside the available area, and without the limit the balloon would cover that bar, which it does not do today.

For the sideways shift I compute the tip as the pointer's x minus the final left side. Without a shift this is width() - 16, exactly the present value. In the second example it becomes 40, right under the pointer. The result has to be bounded, because the base of the point reaches 8 pixels to the left and 2 to the right of the tip and should not run into the rounded corners. For width 134 the range is therefore 16 to 124. A very narrow window would make the lower bound larger than the upper one, so the lower bound is never more than width() - 16. That also keeps the present tip for a narrow balloon that was not moved.

outline() serves both the mask and the painting, so both must see the same tip and the same side. It takes no arguments, and recomputing the placement from QCursor::pos() at paint time would be wrong, since the pointer may have moved since the mask was made. The placement has to be remembered by showHint. There is only one hint window, and theHint already lives at file level, so two values beside it suffice and the class declaration stays unchanged. showHint sets both for every hint, including when no screen is found, so nothing carries over from the hint before.

Standing above mirrors the geometry vertically: the body starts at 0.5, the base of the point lies half a pixel inside the body's lower side, and the tip is at height() - 0.5. paintEvent must then leave out the Point offset, otherwise the text would sit 10 pixels too low. Access.cpp passes the bottom right corner of a widget as the pointer, so near the bottom edge such a hint will lie over its widget; the present limit can already cause that.

A test should check the window's geometry and mask for a pointer in the middle of the screen, near the bottom and near the left edge. It should also use a hint too tall for either side, and show a normal hint after one that stood above. The class comment in the header describes the usual placement, below the pointer with the point at the upper right, and could later mention the edges.

@@ -27,10 +27,15 @@
 const int Margin = 6;   // text to frame
 const int Radius = 8;   // corners
 const int WrapAt = 200; // text width
+const int Gap = 4;      // tip to pointer, when the balloon stands above it
 
 // Turns null when the window is deleted, so instance() after release() makes a new one instead of
 // returning a dangling pointer.
 QPointer<BalloonHint> theHint; // the one hint window
+
+// How showHint placed that window; the outline and the text follow it.
+int tipAt = 0;            // x of the point's tip, in the window
+bool standsAbove = false; // above the pointer, with the point at the bottom
 
 } // namespace
 
@@ -98,14 +103,22 @@
     // 38, the point's height included.
     resize(textSize.width() + 2 * Margin + 2, textSize.height() + 2 * Margin + Point + 2);
 
-    // The point sits at the upper right, just below the pointer; the balloon
-    // moves left or up where the screen ends.
+    // The point sits at the upper right, just below the pointer. Where the screen ends, the
+    // balloon moves sideways, and stands above the pointer if there is room only there.
     QRect at(QPoint(pointer.x() - width() + 16, pointer.y() + 16), size());
+    standsAbove = false;
     if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
         const QRect area = screen->availableGeometry();
         at.moveLeft(qBound(area.left(), at.left(), area.right() - width()));
-        at.moveTop(qMin(at.top(), area.bottom() - height()));
+        const int lowest = area.bottom() - height();
+        const int over = pointer.y() - Gap - height();
+        standsAbove = at.top() > lowest && over >= area.top();
+        // With room on neither side the balloon covers the pointer rather than leave the screen.
+        at.moveTop(qMin(standsAbove ? over : at.top(), lowest));
     }
+    // Unmoved, this is width() - 16. The bounds keep the point's base off the round corners; the
+    // inner qMin is for balloons too narrow for that.
+    tipAt = qBound(qMin(Radius + 8, width() - 16), pointer.x() - at.left(), width() - Radius - 2);
     move(at.topLeft());
     // A mask, not translucency: the shape holds without a compositor.
     QBitmap mask(size());
@@ -138,16 +151,18 @@
 // Both the mask and the painting use this path, so they must agree. The half pixels centre the
 // one-pixel pen on whole pixels.
 QPainterPath BalloonHint::outline() const {
-    const QRectF body(0.5, Point + 0.5, width() - 1.0, height() - Point - 1.0);
+    const qreal top = standsAbove ? 0.5 : Point + 0.5;
+    const QRectF body(0.5, top, width() - 1.0, height() - Point - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPainterPath point;
-    // Matches the 16 in showHint: at width 134 the window starts 118 left of the pointer and the
-    // tip is at 118, right under it, unless the screen's edge moved the balloon.
-    const qreal tip = width() - 16;
-    point.moveTo(tip - 8, Point + 1);
-    point.lineTo(tip, 0.5);
-    point.lineTo(tip + 2, Point + 1);
+    // At width 134 the window normally starts 118 left of the pointer and the tip is at 118, right
+    // under it; showHint moves the tip when the screen's edge moved the balloon.
+    const qreal base = standsAbove ? height() - Point - 1 : Point + 1;
+    const qreal end = standsAbove ? height() - 0.5 : 0.5;
+    point.moveTo(tipAt - 8, base);
+    point.lineTo(tipAt, end);
+    point.lineTo(tipAt + 2, base);
     point.closeSubpath();
     // The point's base reaches half a pixel into the body, so the union has no line between them.
     return path.united(point);
@@ -159,7 +174,7 @@
     p.setPen(QPen(palette().color(QPalette::Shadow), 1));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(outline());
-    p.translate(Margin + 1, Point + Margin + 1);
+    p.translate(Margin + 1, (standsAbove ? 0 : Point) + Margin + 1);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
     m_text->documentLayout()->draw(&p, context);
